The joins and sub-queries test runs its whole table of queries in one loop. If a query throws, the loop ends there: the remaining cases are never checked, and the failure does not say which statement was running. The loop also decides what to bind by searching the SQL for ":1" and always binds 'Sales', so no case can try another value. Please split the table into separate tests by area, let every case be checked and named when it fails, and let each case state its own binds. Add cases for other bound values, reversed joins, filtered full joins and per-department maxima.

QueriesOverSeveralTablesGiveOraclesRows holds one array of QueryCase entries and one loop at its end. The array covers inner, left and comma joins, conditions with sub-queries, joins of the catalog views, right, full and cross joins, and scalar sub-queries. Those areas have little to do with each other, yet they pass or fail under one test name. A red result only says that something about queries over several tables is wrong.

The more serious weakness is in how the loop ends. The comparison is an EXPECT_EQ, so a query with wrong rows is reported with its SQL and the loop goes on. However, OciSession::query throws when the statement fails, and tryQuery exists for the tests that want the error returned instead. The loop has no try block, so an exception leaves the test body at once.

Suppose the full join count case, which expects 5, 4 and 4, fails at execution. Under the present lines googletest reports the text of the exception, but the `<< sql` part is never evaluated, so the statement does not appear unless the exception text happens to contain it. The cross join and scalar sub-query cases after it are not run at all. One missing feature in the emulator therefore hides the state of everything further down the table.

The second weakness is the bind rule. The loop sets `bound` from `sql.find(":1")` and then binds the name "1" to 'Sales'. The value is far from the case that depends on it, and a comment has to explain the connection. The search also looks at raw text, so a literal such as ':15' inside a statement would trigger a bind although the statement has no placeholder.

The rule also prevents a useful check. Take the query on EMP with `NAME = :1` in its sub-query. With 'Sales' it gives Ann and Joe, and that is the only value the loop can supply. A case that expects Bob for 'Research' cannot be written today, because the loop would still bind 'Sales' and get Ann and Joe. An emulator that ignored later bind values, or kept the first one for a repeated statement, would pass.

I want the binds to be part of the case. QueryCase gets a third member of the same type that query already takes, with an empty default. The entries without binds then keep their two-part form, and only the bound ones name a value. With that in place the same statement can appear three times: 'Sales' gives Ann and Joe, 'Research' gives Bob, and 'Empty' gives no rows, because DEPT 3 has no employees.

The loop moves into a helper, expectRows, which takes the session and a list of cases. Each case runs in its own try block. When query throws, the helper records a non-fatal failure with the exception text and the label of the case, and then continues with the next case. In the full join example, the report now contains the failing SQL, and the cross join cases after it are still checked. The scalar sub-queries run in their own test with a fresh fixture.

The label needs more than the SQL, because three cases now share one statement. I add the binds through testing::PrintToString, which already knows how to print a vector of pairs of strings. A case without binds prints an empty list, which is harmless. Without this, a failure for 'Research' and one for 'Sales' could only be told apart by their expected rows.

I considered using tryQuery instead of catching. It returns an OciResult, which carries a status and a message but no rows, so every case would have to run twice. A value-parameterised test is the other obvious choice. It would give each query a generated name that says little, and it would build a new scratch database for each of about thirty statements. Five named tests build five databases, which seems a fair price for isolation by area.

I catch std::exception and not only std::runtime_error. The purpose is that no case can hide the next one, so the exact type thrown by the client does not matter here. The catch cannot turn a failure into a pass, because it always calls ADD_FAILURE. Mismatched rows still go through EXPECT_EQ as before, with the label appended.

The split also gives room for a few cases that use the asymmetric data better. An inner join written from EMP to DEPT must give the same three rows as the one written from DEPT to EMP. A left join from EMP keeps Kim with a NULL department, and a right join with EMP on the right must give the same four rows. These pairs catch an implementation that swaps the sides of a join.

For the full join, the unfiltered count is already pinned at 5 rows. Filtering on both ids being non-null has to remove Empty and Kim after the join, which leaves 3. If the filter were applied to each table before joining, the unmatched rows would survive and the count would still be 5. For scalar sub-queries, the highest salary per department gives 250.5 for Sales, 75 for Research and NULL for Empty. That covers an aggregate over no rows whose result is NULL, where count(*) gives 0.

The catalog views get one more self-join of USER_CONSTRAINTS, this time in ANSI form and filtered by table. EMP has a primary key and a foreign key, and only the foreign key refers to another constraint, so the single row is EMP_DEPT_FK with DEPT. I keep to syntax that the neighbouring cases already use, because these tests have to pass against the emulator as it stands.

All existing statements and expected rows stay as they are; only the test they belong to changes. The worked values at the top have to be divided too, since the average of 175.25 belongs with the scalar sub-queries and the full join count belongs with the outer joins. The old test name disappears, so anyone who filters on it has to use the new names. The fixture is the same for all five tests, and they only read, so their order does not matter.

@@ -38,19 +38,37 @@
     }
 };
 
+// Values bound by name: the placeholder ":1" has the name "1".
+using Binds = std::vector<std::pair<std::string, std::string>>;
+
 // Expected rows are compared as text, with NULL shown as "<null>".
 struct QueryCase {
     const char* sql;
     Rows rows;
+    Binds binds = {};
 };
 
-TEST_F(JoinsAndSubqueries, QueriesOverSeveralTablesGiveOraclesRows)
-{
-    // Worked values: the cross join gives 3×4 = 12 rows. The full join gives 5 rows: 3 matched,
-    // plus Empty, plus Kim, with 4 non-null ids on each side. Sales sums to 100+250.5 = 350.5. The
-    // average salary of department 1 is 175.25, so Ann and Kim are above it. Ordering by SAL gives
-    // 75, 100, 250.5, 123456.25, that is Bob, Joe, Ann, Kim.
-    const QueryCase cases[] = {
+// Checks every case by itself: a query that throws is reported with its text and binds, and the
+// cases after it still run.
+void expectRows(OciSession& session, const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& test : cases) {
+        // Cases may share a statement and differ only in the bound value, so the label has both.
+        const std::string label = std::string(test.sql) + "\nbinds: " + testing::PrintToString(test.binds);
+        try {
+            EXPECT_EQ(session.query(test.sql, test.binds), test.rows) << label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << label;
+        }
+    }
+}
+
+TEST_F(JoinsAndSubqueries, InnerLeftAndCommaJoinsGiveOraclesRows)
+{
+    // Worked values: the comma join without a condition gives 3×4 = 12 rows. Sales sums to
+    // 100+250.5 = 350.5. Ordering by SAL gives 75, 100, 250.5, 123456.25, that is Bob, Joe, Ann,
+    // Kim.
+    expectRows(*session, {
         {"select d.NAME, e.ENAME from DEPT d join EMP e on e.DEPT = d.ID order by d.NAME, e.ENAME",
          {{"Research", "Bob"}, {"Sales", "Ann"}, {"Sales", "Joe"}}},
         {"select d.NAME, e.ENAME from DEPT d inner join EMP e on e.DEPT = d.ID where e.SAL > 80 order by e.SAL desc",
@@ -65,7 +83,18 @@
         // NUMBER values sort as numbers across joined rows (integers and exact decimal text alike).
         {"select e.ENAME from EMP e left join DEPT d on d.ID = e.DEPT order by e.SAL", {{"Bob"}, {"Joe"}, {"Ann"}, {"Kim"}}},
         {"select d.*, e.ENAME from DEPT d join EMP e on e.DEPT = d.ID where e.ID = 12", {{"2", "Research", "Bob"}}},
+        // The tables the other way round: the inner join gives the same rows, the left join keeps Kim.
+        {"select d.NAME, e.ENAME from EMP e join DEPT d on d.ID = e.DEPT order by d.NAME, e.ENAME",
+         {{"Research", "Bob"}, {"Sales", "Ann"}, {"Sales", "Joe"}}},
+        {"select e.ENAME, d.NAME from EMP e left join DEPT d on d.ID = e.DEPT order by e.ID",
+         {{"Joe", "Sales"}, {"Ann", "Sales"}, {"Bob", "Research"}, {"Kim", "<null>"}}},
         {"select count(*) from DEPT, EMP", {{"12"}}},
+    });
+}
+
+TEST_F(JoinsAndSubqueries, SubqueriesInConditionsGiveOraclesRows)
+{
+    expectRows(*session, {
         {"select NAME from DEPT where ID in (select DEPT from EMP) order by NAME", {{"Research"}, {"Sales"}}},
         {"select NAME from DEPT where ID not in (select DEPT from EMP where DEPT is not null)", {{"Empty"}}},
         // NOT IN over a sub-query that yields a NULL is never true, as in Oracle.
@@ -73,7 +102,26 @@
         {"select NAME from DEPT d where exists (select 1 from EMP e where e.DEPT = d.ID and e.SAL > 200)", {{"Sales"}}},
         {"select NAME from DEPT d where not exists (select * from EMP where EMP.DEPT = d.ID)", {{"Empty"}}},
         {"select ENAME from EMP where SAL in (select max(SAL) from EMP where DEPT is not null)", {{"Ann"}}},
-        {"select ENAME from EMP where DEPT in (select ID from DEPT where NAME = :1) order by ENAME", {{"Ann"}, {"Joe"}}},
+        // One statement with several bound values: the rows follow the value of each execution.
+        {"select ENAME from EMP where DEPT in (select ID from DEPT where NAME = :1) order by ENAME",
+         {{"Ann"}, {"Joe"}},
+         {{"1", "Sales"}}},
+        {"select ENAME from EMP where DEPT in (select ID from DEPT where NAME = :1) order by ENAME",
+         {{"Bob"}},
+         {{"1", "Research"}}},
+        {"select ENAME from EMP where DEPT in (select ID from DEPT where NAME = :1) order by ENAME",
+         {},
+         {{"1", "Empty"}}},
+    });
+}
+
+TEST_F(JoinsAndSubqueries, JoinsOfCatalogViewsGiveOraclesRows)
+{
+    expectRows(*session, {
+        // Of EMP's two constraints only the foreign key refers to another one.
+        {"select c.CONSTRAINT_NAME, r.TABLE_NAME from USER_CONSTRAINTS c join USER_CONSTRAINTS r "
+         "on r.CONSTRAINT_NAME = c.R_CONSTRAINT_NAME where c.TABLE_NAME = 'EMP'",
+         {{"EMP_DEPT_FK", "DEPT"}}},
         {"select c.CONSTRAINT_NAME, c.CONSTRAINT_TYPE, cc.COLUMN_NAME from USER_CONSTRAINTS c join USER_CONS_COLUMNS cc "
          "on cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME where c.TABLE_NAME = 'EMP' order by c.CONSTRAINT_NAME, cc.POSITION",
          {{"EMP_DEPT_FK", "R", "DEPT"}, {"EMP_PK", "P", "ID"}}},
@@ -83,7 +131,19 @@
         {"select TABLE_NAME from USER_TABLES where TABLE_NAME in (select TABLE_NAME from USER_CONSTRAINTS "
          "where CONSTRAINT_TYPE = 'R')",
          {{"EMP"}}},
-        // RIGHT, FULL and CROSS joins.
+    });
+}
+
+TEST_F(JoinsAndSubqueries, RightFullAndCrossJoinsGiveOraclesRows)
+{
+    // Worked values: the full join gives 5 rows: 3 matched, plus Empty, plus Kim, with 4 non-null
+    // ids on each side. The cross join gives 3×4 = 12 rows.
+    expectRows(*session, {
+        {"select e.ENAME, d.NAME from DEPT d right outer join EMP e on e.DEPT = d.ID order by e.ID",
+         {{"Joe", "Sales"}, {"Ann", "Sales"}, {"Bob", "Research"}, {"Kim", "<null>"}}},
+        // WHERE filters the joined rows, so only the 3 matched ones are left.
+        {"select count(*) from DEPT d full join EMP e on e.DEPT = d.ID where d.ID is not null and e.ID is not null",
+         {{"3"}}},
         {"select d.NAME, e.ENAME from EMP e right outer join DEPT d on e.DEPT = d.ID order by d.ID, e.ENAME",
          {{"Sales", "Ann"}, {"Sales", "Joe"}, {"Research", "Bob"}, {"Empty", "<null>"}}},
         {"select d.NAME, e.ENAME from DEPT d full outer join EMP e on e.DEPT = d.ID order by e.ID nulls first",
@@ -91,24 +151,24 @@
         {"select count(*), count(d.ID), count(e.ID) from DEPT d full join EMP e on e.DEPT = d.ID", {{"5", "4", "4"}}},
         {"select count(*) from DEPT cross join EMP", {{"12"}}},
         {"select d.NAME, e.ENAME from DEPT d cross join EMP e where e.ID = 12 and d.ID = 3", {{"Empty", "Bob"}}},
-        // Scalar sub-queries as values, correlated or not; no row gives NULL.
+    });
+}
+
+TEST_F(JoinsAndSubqueries, ScalarSubqueriesGiveOraclesRows)
+{
+    // Scalar sub-queries as values, correlated or not; no row gives NULL. The average salary of
+    // department 1 is 175.25, so Ann and Kim are above it.
+    expectRows(*session, {
+        // The maximum over no rows is NULL, while the count over no rows is 0.
+        {"select NAME, (select max(SAL) from EMP e where e.DEPT = d.ID) from DEPT d order by ID",
+         {{"Sales", "250.5"}, {"Research", "75"}, {"Empty", "<null>"}}},
         {"select NAME, (select count(*) from EMP e where e.DEPT = d.ID) from DEPT d order by ID",
          {{"Sales", "2"}, {"Research", "1"}, {"Empty", "0"}}},
         {"select ENAME, (select NAME from DEPT where ID = EMP.DEPT) DEPT_NAME from EMP order by ID",
          {{"Joe", "Sales"}, {"Ann", "Sales"}, {"Bob", "Research"}, {"Kim", "<null>"}}},
         {"select ENAME from EMP where SAL > (select avg(SAL) from EMP where DEPT = 1) order by ENAME",
          {{"Ann"}, {"Kim"}}},
-    };
-    for (const QueryCase& test : cases) {
-        const std::string sql = test.sql;
-        // Only the case containing ":1" gets a bind, position "1" set to 'Sales'; every other case
-        // runs with no binds.
-        const bool bound = sql.find(":1") != std::string::npos;
-        EXPECT_EQ(session->query(sql, bound ? std::vector<std::pair<std::string, std::string>>{{"1", "Sales"}}
-                                             : std::vector<std::pair<std::string, std::string>>{}),
-                  test.rows)
-            << sql;
-    }
+    });
 }
 
 TEST_F(JoinsAndSubqueries, UnclearOrUnknownNamesFailAsInOracle)
